Let the browser page carry a design across a reload. Today the design lives only in the page's session, so a reload or a discarded tab loses whatever was typed since the last save, along with the name of the file it belongs to. The page should be able to ask for the design as a text it can store, and hand that text back on the next visit. The entries, the file name and the unsaved-changes state should then return in the page's current decimal symbol. A text that cannot be read should leave the session untouched.

The bindings offer two ways for a design to leave or enter the session. One hands out the design's bytes in base64 for a download, and the other, OpenDesign, reads bytes the user picked. Everything between those two moments lives in memory that belongs to the page. The session header says that one page holds one design and so there is one session, and that session goes when the page goes. A reload, or a tab the browser discards to free memory, therefore takes the typed entries with it.

A question before setting a design aside does not help here, because a discarded tab asks nobody. The page has places to store a text between visits, but it has nothing suitable to store. The bytes from the download path hold the current entries only. They do not say what the entries were when the file was last opened or saved.

That second set of texts matters. Suppose the page stored the bytes itself and passed them to OpenDesign after a reload. The entries would return, but the document would still need a name and a reference state. The only bindings that set those are TookFile and its counterpart for a design without a file. TookFile stores the name together with CurrentTexts(), so unsaved entries would be recorded as the file's own contents, and the page would then call a changed design unchanged.

So the draft has to carry three things: the file name, the texts now, and the texts as they were kept. I write each set of texts with WriteDesignFile and put both results, with the name, into one JSON object through JsonText. I prefer this to a new layout of my own, because the design format already has a reader that checks it, and it already records the decimal symbol the texts were typed with. Base64 is not needed, since the design format is UTF-8 JSON and fits in a JSON string as it is.

DesignDraft always returns a draft, even when nothing has changed since the last save. An unchanged design with a file name is still worth bringing back, because otherwise a reload would clear the fields and forget the file. When to store the text, and where, stays the page's decision. The binding only produces it.

One detail needs care at the start. DesignFileTexts has an empty decimalSymbol by default, and the kept texts may still be in that state if the page has neither taken nor forgotten a file yet. Written like that, the kept half would carry an empty symbol, which ReadDesignFile would probably refuse, and the whole draft would be lost on return. DesignDraft therefore works on a copy of the kept texts and gives it the current symbol when it has none. The stored document itself is not altered.

On the way back, RestoreDraft parses with exceptions turned off, so a damaged text becomes a discarded value instead of an exception that reaches the page. DraftMember then looks for each member and accepts only strings. A find on a value that is not an object yields its end, so a discarded value, an array or a number all give no member. DraftTexts passes the string to ReadDesignFile and yields nothing when the reader reports a problem.

All three parts are read before anything is assigned. If one is missing or refused, RestoreDraft returns an empty string, and neither the session nor the document has been touched. I do not return a problem text as OpenDesign does, because the user did not choose a file here and an error box about a stored draft would only puzzle them. The page can treat an empty answer as a normal start. Passing an empty string, which is what a first visit without a stored draft would probably supply, gives the same result.

The decimal symbol can differ between visits. OpenDesign already passes what it reads through InDecimalSymbol with the session's separator, and the draft needs the same step for both sets of texts. If only the current ones were converted, an untouched number would differ from its kept form and the design would look changed. As with OpenDesign, the page has to set its separator before it restores.

Take a design opened as "Каскад.otcalc" with an output power of "4", which the user has changed to "5" without saving. Under the present lines a reload starts a fresh session in which the entry and the name are both gone. Under the new lines the draft holds the name, a design with "5" and a kept design with "4". After RestoreDraft the session has "5", the document has the name and "4", and the two still differ, so the design still counts as changed.

As a second case, take a lowest frequency typed as "27,5" with a comma as the separator and left unchanged since the last save. If the page returns with a point as its separator, both halves of the draft pass through InDecimalSymbol and become "27.5". They stay equal, so the restored design is not marked as changed. Text that does not read as a number stays as it was in both halves, since the same rule treats them alike.

OpenDesign and RestoreDraft finish in the same way: they put the texts into the session and answer with the entries of page 1. I move that work from OpenDesign into TakeTexts, so the two cannot drift apart. OpenDesign still returns the problem text for bytes it cannot read and the same "entries" answer otherwise. The expression that turns the separator character into a string is needed in several places now, so it becomes PageSymbol, which CurrentTexts uses as well.

There is one limit to accept. ReadDesignFile refuses a text longer than an entry field holds, which is 32767 UTF-16 code units, so a draft with such a text would not return. The entry fields should keep that from arising, though whether the page enforces the length still has to be checked. Loosening the reader for drafts would let in a design that could not be opened again after saving, so I leave that rule alone.

A test should take a draft from a changed design with a file name, reset the session and the document, restore the draft, and check the entries, another page's texts, the name and the changed state. It should repeat this with the other separator on return, and with an unchanged design, which must stay unchanged. It should also take a draft before any file has been taken or forgotten. Finally it should pass an empty string, broken JSON and a draft without its kept part, and check that each gives an empty answer and leaves the earlier texts and name in place.

@@ -1,7 +1,9 @@
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,8 @@
 // The design in the page as a document: saved as a download, opened from a
 // file the user picks, and not set aside without asking while it has
 // changed since it was last saved or opened, or since the start or New.
+// The page can also keep it as a draft between visits, since a reload, or a
+// tab the browser discards, takes the session with it.
 
 using nlohmann::json;
 
@@ -36,12 +40,18 @@
     return document;
 }
 
+// The decimal symbol the page reads and writes with, as a design names it.
+std::string PageSymbol()
+{
+    return std::string(1, Session().decimalSeparator);
+}
+
 // Every page's texts as the session holds them now.
 DesignFileTexts CurrentTexts()
 {
     const WebSession& session = Session();
     DesignFileTexts texts;
-    texts.decimalSymbol = std::string(1, session.decimalSeparator);
+    texts.decimalSymbol = PageSymbol();
     for (const auto& [key, pageTexts] : session.texts) {
         if (key == kCalculationPageKey) {
             for (std::size_t i = 0; i < texts.entries.size() && i < pageTexts.size(); ++i)
@@ -69,6 +79,28 @@
                      {"bytes", Base64(WriteDesignFile(CurrentTexts()))}});
 }
 
+// The members of a draft: the file's name, the design as it stands, and the
+// design as it was kept, both in the format of a design file.
+constexpr const char* kDraftName = "name";
+constexpr const char* kDraftDesign = "design";
+constexpr const char* kDraftKept = "kept";
+
+// The design as a text the page can store and give back to RestoreDraft on
+// the next visit. It holds the kept texts too, so that a design with unsaved
+// changes comes back as changed.
+std::string DesignDraft()
+{
+    const Document& document = TheDocument();
+    const DesignFileTexts now = CurrentTexts();
+    DesignFileTexts kept = document.kept;
+    // Before any file is taken or forgotten the kept texts name no symbol.
+    if (kept.decimalSymbol.empty())
+        kept.decimalSymbol = now.decimalSymbol;
+    return JsonText({{kDraftName, document.fileName},
+                     {kDraftDesign, WriteDesignFile(now)},
+                     {kDraftKept, WriteDesignFile(kept)}});
+}
+
 // The design now stands for the file of that name, unchanged.
 void TookFile(const std::string& name)
 {
@@ -118,20 +150,61 @@
     return JsonText({{"save", kSaveButtonText}, {"discard", kDiscardButtonText}, {"cancel", kCancelButtonText}});
 }
 
-// Reads a design's bytes into the session's texts, in the page's decimal
-// symbol; the page then calculates them, as opening does on the desktop.
-std::string OpenDesign(const std::string& bytes, const std::string& name)
-{
-    auto read = ReadDesignFile(bytes);
-    if (const DesignFileProblem* problem = std::get_if<DesignFileProblem>(&read))
-        return JsonText({{"problem", OpenProblemText(name, problem->reason)}});
+// Puts the texts into the session; the answer holds page 1's for its fields.
+std::string TakeTexts(const DesignFileTexts& texts)
+{
     WebSession& session = Session();
-    const DesignFileTexts texts =
-        InDecimalSymbol(std::get<DesignFileTexts>(std::move(read)), std::string(1, session.decimalSeparator));
     session.texts[std::string(kCalculationPageKey)].assign(texts.entries.begin(), texts.entries.end());
     for (const auto& [key, pageTexts] : texts.pages)
         session.texts[key] = pageTexts;
     return JsonText({{"entries", texts.entries}});
+}
+
+// Reads a design's bytes into the session's texts, in the page's decimal
+// symbol; the page then calculates them, as opening does on the desktop.
+std::string OpenDesign(const std::string& bytes, const std::string& name)
+{
+    auto read = ReadDesignFile(bytes);
+    if (const DesignFileProblem* problem = std::get_if<DesignFileProblem>(&read))
+        return JsonText({{"problem", OpenProblemText(name, problem->reason)}});
+    return TakeTexts(InDecimalSymbol(std::get<DesignFileTexts>(std::move(read)), PageSymbol()));
+}
+
+// A member of a draft; none when the draft lacks it or it is not a text.
+std::optional<std::string> DraftMember(const json& draft, const char* key)
+{
+    const auto member = draft.find(key);
+    if (member == draft.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A design within a draft, in the page's decimal symbol; none when it cannot
+// be read.
+std::optional<DesignFileTexts> DraftTexts(const json& draft, const char* key)
+{
+    const std::optional<std::string> bytes = DraftMember(draft, key);
+    if (!bytes)
+        return std::nullopt;
+    auto read = ReadDesignFile(*bytes);
+    if (std::holds_alternative<DesignFileProblem>(read))
+        return std::nullopt;
+    return InDecimalSymbol(std::get<DesignFileTexts>(std::move(read)), PageSymbol());
+}
+
+// Takes up the draft of an earlier visit, with its file's name and its
+// changes since that file, and answers as OpenDesign does. A draft that
+// cannot be read whole changes nothing, and the answer is empty.
+std::string RestoreDraft(const std::string& text)
+{
+    const json draft = json::parse(text, nullptr, false);
+    const std::optional<std::string> name = DraftMember(draft, kDraftName);
+    const std::optional<DesignFileTexts> texts = DraftTexts(draft, kDraftDesign);
+    const std::optional<DesignFileTexts> kept = DraftTexts(draft, kDraftKept);
+    if (!name || !texts || !kept)
+        return {};
+    TheDocument() = {*name, *kept};
+    return TakeTexts(*texts);
 }
 
 } // namespace
@@ -148,4 +221,6 @@
     emscripten::function("startAnewQuestion", &StartAnewQuestion);
     emscripten::function("saveQuestionButtons", &SaveQuestionButtons);
     emscripten::function("openDesign", &OpenDesign);
-}
+    emscripten::function("designDraft", &DesignDraft);
+    emscripten::function("restoreDraft", &RestoreDraft);
+}
